Every row of the design object registry states its class twice: once as the type to create and once as a quoted name. Nothing checks that the two agree, so a copied row with one half left unchanged still builds, and then creates the wrong class or lists a name that its objects do not report. That each class appears once is only a comment. State each class a single time, have its registered name always match the name its objects report, and make a repeated class fail the build. Names, their order and case-insensitive lookup stay as they are.

The registry is a list of rows, and each row is written as `entry<TVLNEdit>("TVLNEdit")`. The template argument decides what the factory constructs, while the string decides what the row is called. The compiler sees no relation between the two, so the only thing that keeps them aligned is that whoever writes a row types the same word twice. That is easy to get wrong in a table built by copying the neighbouring line, particularly with names as close as `TVLNButton` and `TVLNBtn`.

Suppose the eighth row reads `entry<TVLNBtn>("TVLNButton")` by mistake. It compiles. The lookup takes the first row whose name matches, so "TVLNButton" still finds the seventh row and creates the right class, which hides the error. The name "TVLNBtn" finds nothing, so the speed button can no longer be created, and the listing contains "TVLNButton" twice. If the wrong half is the type instead, as in `entry<TVLNButton>("TVLNBtn")`, a request for "TVLNBtn" silently produces a push button.

There is also a second source of class names in the same file. `designObjectClassName` does not read the table at all: it takes the meta-object's name and keeps what follows the last colon. The object stream and the clipboard both record an object under that reported name, and they probably look it up in the registry again when the object is recreated. So the registered name and the reported name have to be identical, yet today one is a typed literal and the other is derived from the class.

The meta-object is the better authority, because every registered class already has one and the objects already report their names from it. If the row derives its name from `T::staticMetaObject` with the same rule that `designObjectClassName` applies to a live object, the two cannot drift apart. I put that rule in one small helper, `libraryClassName`, which takes a `QMetaObject`, and let both places call it. For `TVLNEdit` the meta-object says "vrl::TVLNEdit", the helper keeps the text after the last colon, and the row is named "TVLNEdit", exactly what the literal says now.

A macro that stringifies its argument would also remove the repeated word. It would tie the name to the spelling in the table, though, and not to what the object reports, so `designObjectClassName` would still follow a separate rule. A test that compares the two names for each row would catch a mismatch, but only after someone runs it, and the duplicate typing would remain. Deriving the name makes the mismatch impossible to write.

With the name gone from the row, the table becomes a plain list of types. I pass it as a template parameter pack to `entriesOf`, which expands it into one `entry<T>()` per class. A braced initializer list is evaluated from left to right, so the rows come out in the order in which the types are written. I keep the present order, from `TVLNEdit` to `TVLNTimer`, because the listing follows the table and callers may depend on that sequence.

The pack also lets me turn the comment about uniqueness into a check. `allDistinct` compares the first type with the rest and recurses, and a `static_assert` in `entriesOf` rejects a repeated class. It compares types and not names, so two classes of the same name in different namespaces would still pass. All the registered classes are written without a namespace qualifier inside `vrl`, so that case does not arise in this list.

`entry` gets an assertion of its own, that the type derives from both `QWidget` and `DesignObject`. The first half is already implied by the factory's return type, but stating it gives a readable message. The second half is new: at present any widget with a suitable constructor could be registered, although the registry is meant for design objects. I include `objects/designobject.h` directly for this, even though the class headers already bring it in. One mistake stays possible: a class that forgets `Q_OBJECT` inherits its base's `staticMetaObject` and would be registered under the base's name. Its objects would report that same base name, so the two would still agree, but the name would be wrong, and a test on the listing would show it.

The row's fields change with this. The name is now computed, so it has to be owned, and `Entry::name` becomes a `QString`. The search then passes it straight to `sameText`, where today it wraps the `const char *` in a `QLatin1String` that is converted to a `QString` for every row it visits. The listing appends the stored strings directly. The factory lambda captures nothing, so a plain function pointer holds it and `std::function` is no longer needed. It is still invoked with the parent in the same way, so the creating call probably needs no change, and the `<functional>` include gives way to `<type_traits>`.

Lookups give the same answers as before. For "tvlnbtn", the present search compares the text with "TVLNEdit", "TVLNList" and so on until the eighth row, "TVLNBtn", matches without regard to case. The new search visits the same eight names in the same order and returns the same row. For "TVLNGrid" both versions pass all fifteen rows and return `nullptr`. The table is still a function-local static, so the names are computed once, on first use.

`designObjectClassName` also keeps its results. A null object still gives an empty string before any meta-object is touched. A live object goes through the helper, which applies the same `fromLatin1` and `section(u':', -1)` steps as the present expression. An object whose class is not registered therefore still reports its own class name, because the function never consults the table.

Tests should pin the complete list of fifteen names in order, since the names are no longer spelled out as strings here and a missing `Q_OBJECT` would show up there. For each listed name, a created object should report that same name through `designObjectClassName`, and the lower-cased name should still be recognised. The two compile-time assertions need no runtime test, because a violating table does not build.

@@ -1,14 +1,16 @@
 /*
- * Creates design objects from a class name through a fixed table that pairs each class name with a
- * factory making that class under a given parent. The creating, checking and listing calls all
+ * Creates design objects from a class name through a fixed table of classes. Each row takes its
+ * name from the class's meta-object and pairs it with a factory making that class under a given
+ * parent. The creating, checking and listing calls all
  * read this one table: lookups compare names without regard to case, and the listing returns them
  * in table order. Reparenting keeps an object's position and restores the visibility its Visible
  * property asks for.
  */
 #include "objects/objectregistry.h"
 
-#include <functional>
+#include <type_traits>
 
+#include "objects/designobject.h"
 #include "objects/vlnbrowser.h"
 #include "objects/vlnbutton.h"
 #include "objects/vlncombo.h"
@@ -28,33 +30,51 @@
 
 namespace {
 
+// The class library's name of a class: the text after the last colon of the meta-object's name, so
+// "vrl::TVLNEdit" gives "TVLNEdit". Registry rows and live objects are both named by this rule.
+QString libraryClassName(const QMetaObject &meta)
+{
+    return QString::fromLatin1(meta.className()).section(u':', -1);
+}
+
 // One registry row: the class library's name and a factory that returns the new widget under the
 // given parent.
 struct Entry {
-    const char *name;
-    std::function<QWidget *(QWidget *)> create;
+    QString name;
+    QWidget *(*create)(QWidget *parent);
 };
 
 template <typename T>
-Entry entry(const char *name)
+Entry entry()
 {
-    return {name, [](QWidget *parent) -> QWidget * { return new T(parent); }};
+    static_assert(std::is_base_of_v<QWidget, T> && std::is_base_of_v<DesignObject, T>,
+                  "a registered class must be a widget and a design object");
+    return {libraryClassName(T::staticMetaObject),
+            [](QWidget *parent) -> QWidget * { return new T(parent); }};
+}
+
+// True when no class appears twice in the list.
+template <typename...>
+constexpr bool allDistinct = true;
+template <typename T, typename... Rest>
+constexpr bool allDistinct<T, Rest...> =
+    (!std::is_same_v<T, Rest> && ...) && allDistinct<Rest...>;
+
+// One row per class, in the order given.
+template <typename... Classes>
+QList<Entry> entriesOf()
+{
+    static_assert(allDistinct<Classes...>, "a class is registered twice");
+    return {entry<Classes>()...};
 }
 
 const QList<Entry> &registry()
 {
-    // Built once on first use; a lookup takes the first row whose name matches, so each name
-    // appears once.
-    static const QList<Entry> entries = {
-        entry<TVLNEdit>("TVLNEdit"),       entry<TVLNList>("TVLNList"),
-        entry<TVLNPanel>("TVLNPanel"),     entry<TVLNCombo>("TVLNCombo"),
-        entry<TVLNMemo>("TVLNMemo"),       entry<TVLNBrowser>("TVLNBrowser"),
-        entry<TVLNButton>("TVLNButton"),   entry<TVLNBtn>("TVLNBtn"),
-        entry<TVLNLabel>("TVLNLabel"),     entry<TVLNProgress>("TVLNProgress"),
-        entry<TVLNImage>("TVLNImage"),     entry<TVLNShape>("TVLNShape"),
-        entry<TVLNSkinBtn>("TVLNSkinBtn"), entry<TVLNVideo>("TVLNVideo"),
-        entry<TVLNTimer>("TVLNTimer"),
-    };
+    // Built once on first use. To register a class, add it here; its name follows from the class.
+    static const QList<Entry> entries = entriesOf<
+        TVLNEdit, TVLNList, TVLNPanel, TVLNCombo, TVLNMemo,
+        TVLNBrowser, TVLNButton, TVLNBtn, TVLNLabel, TVLNProgress,
+        TVLNImage, TVLNShape, TVLNSkinBtn, TVLNVideo, TVLNTimer>();
     return entries;
 }
 
@@ -63,7 +83,7 @@
     // A linear, case-insensitive search: "tvlnedit" finds the TVLNEdit row; an unknown name gives
     // nullptr.
     for (const Entry &e : registry())
-        if (sameText(QLatin1String(e.name), className))
+        if (sameText(e.name, className))
             return &e;
     return nullptr;
 }
@@ -96,15 +116,15 @@
 {
     QStringList names;
     for (const Entry &e : registry())
-        names << QLatin1String(e.name);
+        names << e.name;
     return names;
 }
 
 QString designObjectClassName(const QObject *object)
 {
-    // Keeps the text after the last colon of the meta-object's name, so "vrl::TVLNEdit" gives
-    // "TVLNEdit"; a null object gives an empty string.
-    return object ? QString::fromLatin1(object->metaObject()->className()).section(u':', -1) : QString();
+    // Named by the rule that names the registry rows, so a created object reports the name it is
+    // registered under; a null object gives an empty string.
+    return object ? libraryClassName(*object->metaObject()) : QString();
 }
 
 bool isDesignObjectClass(const QString &className)
